A path that does not fit MAX_PATH and contains a character the ANSI code page lacks is treated as having no ANSI form, even when the file exists and has 8.3 short names. The launcher's own path has a related problem: when folder and name together do not fit kMaxPath, it is handed out at full length even if the folder has a shorter form. Such paths should reach callers in a short form that fits, if the file system has one, so that deeply nested installations can start. Paths that convert today and fit should keep their results.

ToAnsiPath first tries ToExactAnsi and, when the code page cannot hold the text, asks GetShortPathNameW for the 8.3 form. It passes the path as it stands. By default, Windows limits that call to MAX_PATH characters, terminator included, unless the path starts with the `\\?\` prefix. A longer path therefore returns 0, and the present lines treat this exactly like a missing file. The buffer has kMaxWidePath units, so the result had room enough; the input is what gets refused.

These are the paths for which a short form helps most. HostServices promises that a path comes in its exact form or else in its 8.3 short form, and that a name with neither counts as absent. A deep folder with short names on disk does have the second form, so calling it absent is wrong. The host interface also sizes its path buffers by kMaxPath, which is 260, so a form that fits is what callers can use.

GetModuleFileNameAnsi has the same weakness where it fetches the short name of the executable. It also has a second one: it joins folder and name without looking at the total length. If both convert exactly but the sum is too long, the caller gets a path that no buffer of kMaxPath characters can hold, although the folder may have a much shorter form.

I put the short-name lookup into one helper, ToShortPath, since both functions carry the same buffer, call and length test. It makes the plain call first and returns whatever that gives. It goes on to the prefixed form only when the plain call fails and the path has at least kMaxPath units. Trying the plain call first matters because a process with long paths enabled may already succeed there, and that result should stay as it is.

The prefix turns off the normalisation Windows usually applies, so putting it in front of the raw text is not safe. Forward slashes, `.` and `..` elements and relative paths would all stop working. ToExtendedPath therefore runs GetFullPathNameW first and prefixes its result. A network path needs its own spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already starts with `\\?\` or `\\.\` has no further form to try, so the helper returns an empty string for it.

The prefix has to come off again before the path leaves the helper. Callers append names to these paths and pass them to ANSI calls, and they have never had to deal with a prefix that this code added. I test for the UNC prefix before the general one, because the general one is also a match for it. If the stripped path still has kMaxPath units or more, the helper returns an empty string, so ToAnsiPath keeps returning 0 for it.

Take a path of 300 UTF-16 units on a system with code page 1252, starting with `D:\Проекты`. Today ToExactAnsi refuses the Cyrillic letters, GetShortPathNameW returns 0 under the default limit, and ToAnsiPath returns 0. With the new lines the plain call fails in the same way, and then the 304-unit form with the prefix is tried. If the volume answers with, say, `\\?\D:\0F2A~1\BUILDS~1`, the four prefix units are removed and ToAnsiPath returns 1 with `D:\0F2A~1\BUILDS~1`.

For the launcher's own path I shorten only the folder and leave the name alone. The present code already converts the two separately so that the folder takes its short form only when needed, and the same care applies to the name, because a launcher may well derive other things from what its executable is called. Using the short form of the whole path would be simpler, but it would turn a perfectly good name into something like `LAUNCH~1.EXE`.

Suppose the folder has 255 ASCII characters and the executable is `launch.exe`, which has 10. Today the result has 255 + 1 + 10 = 266 characters, which is past kMaxPath. With the new lines the sum triggers a lookup for the folder, and a short form of 40 characters gives a path of 51. If the folder has no shorter form, the 266 characters are handed out as before, so the function does not begin to fail where it succeeds now.

Empty strings need attention, because the helper reports failure by returning one. ToExactAnsi probably accepts empty text as a successful conversion, so each caller has to rule out the empty result before converting it. A missing file still ends in 0: the plain call fails, and for a long path the prefixed call fails too. The additional cost falls on long paths whose plain lookup fails and on launcher paths that are too long.

I considered applying the length rule inside ToAnsiPath as well, so that an exact but long path would also be shortened. I decide against it, because the host takes an environment value as a path when the code page cannot hold it, and such a value may be a long list instead. A value that converts exactly should be returned exactly, whatever its length. The rule belongs only where the text is known to be the path of one file.

A test on a real volume should create a folder tree longer than 260 units with a character outside the code page, and check that ToAnsiPath gives a path under kMaxPath that opens the same file. It has to skip this check where short names are disabled or the code page is UTF-8. It should also pin that a missing long path gives 0, that a network path comes back starting with two backslashes and no `UNC` element, and that a short path gives the same result as before. The launcher's own path needs a copy of an executable started from a deep folder, which I would still check by hand.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text from Windows into UTF-8, and into ANSI paths that name the same files,
  * using std::wstring buffers. ToExactAnsi refuses any conversion the code page cannot make
  * exactly. ToAnsiPath and GetModuleFileNameAnsi build on it and fall back to 8.3 short names from
- * GetShortPathNameW when it fails.
+ * GetShortPathNameW when it fails. A path that does not fit MAX_PATH is looked up in its extended
+ * form (with the \\?\ prefix), and GetModuleFileNameAnsi also shortens a folder that leaves no
+ * room for the file's name.
  */
 #include "host/windows_text.h"
 
@@ -19,6 +21,11 @@
 // The longest path the wide calls give (\\?\ paths included).
 constexpr DWORD kMaxWidePath = 32768;
 
+// The prefixes that lift the MAX_PATH limit of the wide calls: the first goes before a drive's
+// path, the second replaces the two leading separators of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 // UTF-8 as the ANSI code page (a system set to "use Unicode UTF-8") holds
 // every character; there the conversion takes no best-fit flag and reports
 // no default character, but refuses a lone surrogate.
@@ -26,6 +33,50 @@
   // Under a UTF-8 code page usedDefault is not passed, so it keeps the FALSE its caller set.
   if (GetACP() == CP_UTF8) return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out, outSize, nullptr, nullptr);
   return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, out, outSize, nullptr, usedDefault);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// What GetShortPathNameW gives for path, trimmed to its length; empty when it fails.
+std::wstring QueryShortPath(const std::wstring& path) {
+  std::wstring shortPath(kMaxWidePath, L'\0');
+  // A return of kMaxWidePath or more is the size needed for a longer buffer; 0 is a failure such
+  // as a missing file. Both give an empty string.
+  DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], kMaxWidePath);
+  shortPath.resize(length < kMaxWidePath ? length : 0);
+  return shortPath;
+}
+
+// The full path with the prefix that lifts the MAX_PATH limit; empty when path has no such form
+// or has a prefix already. The prefix turns normalisation off, so GetFullPathNameW does it first.
+std::wstring ToExtendedPath(const std::wstring& path) {
+  std::wstring full(kMaxWidePath, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), kMaxWidePath, &full[0], nullptr);
+  if (length == 0 || length >= kMaxWidePath) return std::wstring();
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return std::wstring();
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The 8.3 short form of an existing path, empty when there is none. A path too long for the plain
+// call is tried in its extended form; that result loses the prefix again and must fit kMaxPath.
+std::wstring ToShortPath(const std::wstring& path) {
+  std::wstring shortPath = QueryShortPath(path);
+  if (!shortPath.empty() || path.size() < kMaxPath) return shortPath;
+  std::wstring extended = ToExtendedPath(path);
+  if (extended.empty()) return extended;
+  shortPath = QueryShortPath(extended);
+  // The UNC prefix begins with the other one, so it is tested first.
+  if (StartsWith(shortPath, kExtendedUncPrefix)) {
+    shortPath.replace(0, std::wcslen(kExtendedUncPrefix), L"\\\\");
+  } else if (StartsWith(shortPath, kExtendedPrefix)) {
+    shortPath.erase(0, std::wcslen(kExtendedPrefix));
+  }
+  if (shortPath.size() >= kMaxPath) shortPath.clear();
+  return shortPath;
 }
 
 }  // namespace
@@ -76,12 +127,9 @@
 
 int ToAnsiPath(const std::wstring& path, std::string* ansi) {
   if (ToExactAnsi(path.c_str(), path.size(), ansi)) return 1;
-  std::wstring shortPath(kMaxWidePath, L'\0');
-  // A return of kMaxWidePath or more is the size needed for a longer buffer; 0 is a failure such
-  // as a missing file. Both give 0.
-  DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], kMaxWidePath);
-  if (length == 0 || length >= kMaxWidePath) return 0;
-  return ToExactAnsi(shortPath.c_str(), length, ansi);
+  std::wstring shortPath = ToShortPath(path);
+  if (shortPath.empty()) return 0;
+  return ToExactAnsi(shortPath.c_str(), shortPath.size(), ansi);
 }
 
 int ToAnsiFileName(const wchar_t* name, const wchar_t* alternate, std::string* ansi) {
@@ -102,21 +150,28 @@
 
   std::string folder;
   // The folder is converted apart from the name, so it takes its short form only when it needs
-  // one.
+  // one: here for a character the code page lacks, below for a path that does not fit kMaxPath.
   if (!ToAnsiPath(wide.substr(0, last), &folder)) return 0;
   std::string name;
   // The name is the length - last - 1 units after the separator: for C:\a\b.exe, length is 10,
   // last is 4 and the name b.exe has 5 units.
   if (!ToExactAnsi(wide.c_str() + last + 1, length - last - 1, &name)) {
     // The file's short name is the last element of the short form of its path.
-    std::wstring shortPath(kMaxWidePath, L'\0');
-    DWORD shortLength = GetShortPathNameW(wide.c_str(), &shortPath[0], kMaxWidePath);
-    if (shortLength == 0 || shortLength >= kMaxWidePath) return 0;
-    shortPath.resize(shortLength);
-    // The last element of the short form is the file's short name.
+    std::wstring shortPath = ToShortPath(wide);
+    if (shortPath.empty()) return 0;
     size_t shortLast = shortPath.rfind(L'\\');
     if (shortLast == std::wstring::npos) return 0;
-    if (!ToExactAnsi(shortPath.c_str() + shortLast + 1, shortLength - shortLast - 1, &name)) return 0;
+    if (!ToExactAnsi(shortPath.c_str() + shortLast + 1, shortPath.size() - shortLast - 1, &name)) return 0;
+  }
+  if (folder.size() + 1 + name.size() >= kMaxPath) {
+    // Only the folder is shortened, so the file keeps its name. Without a shorter form the path
+    // is handed out at its full length.
+    std::wstring shortFolder = ToShortPath(wide.substr(0, last));
+    std::string shorter;
+    if (!shortFolder.empty() && ToExactAnsi(shortFolder.c_str(), shortFolder.size(), &shorter) &&
+        shorter.size() < folder.size()) {
+      folder = shorter;
+    }
   }
   *path = folder + '\\' + name;
   return 1;
